Verifying a tool is meant to report every check's outcome together, but an exception in one step discards the others. If the tool's version check or the gateway probe throws, or the diagnosis rules do, the user loses the results that were already obtained.

A throwing check should become a failed entry of its own in the answer: error class "unknown", the masked failure text and, for the tool, its path once known. Failing diagnosis rules should leave the diagnoses empty and log a warning. A failed search outside the new session's PATH should still report "command not found". A cancelled verification must still end as cancelled.

The contract of `verify_setup` is that every failure is part of the answer. The code keeps to it for failures that arrive as values: `classify_cli_run` receives a `Result`, and a gateway that refuses the request comes back as a `GatewayCheck`. It does not keep to it for failures that arrive as exceptions. After the parallel group finishes, `cli_failure` and `probe_failure` are simply rethrown, so the caller gets an exception in place of a `VerifyResult`.

That is wasteful because the group waits for all of its members. By the time `cli_failure` is inspected, the probe and the terminal scan have also finished and their values are there. The terminal scan already gets the gentler treatment: its failure is logged and the terminals are cleared. The two checks the user cares about most are the ones that can take the rest of the answer down with them.

The diagnosis step has the same weakness later on. The rules run through `run_blocking` once the result is already filled in, and they may read ~/.npmrc. If anything in there throws, a complete set of check outcomes is lost for the sake of the explanations that go with them.

There is a smaller case inside `locate_cli`. When the tool is not on the new session's PATH, the verdict is settled: a new terminal would not find it. The search that follows through this program's own PATH and npm's folder only adds a hint about where the tool lies. If that search throws, the settled verdict disappears too, although nothing about it is in doubt.

One way would be to convert the exceptions in `verify_setup`, where `cli_failure` is at hand. I prefer to do it inside `run_cli_check` and `probe_if_asked`. `run_cli_check` knows the path it found, and an `exception_ptr` in the parent does not carry it. `run_cli_check` is also called on its own, so its direct callers get an answer as well.

In `run_cli_check`, `path` therefore becomes an optional declared before the `try`, and it is set as soon as the lookup succeeds. A failure during the lookup gives a check without a path, and a failure during the run gives one with it. The handler only stores `std::current_exception()`, and the failed check is made after it by an ordinary function. That keeps the handler trivial, which suits a coroutine, since `co_await` is not allowed in a handler.

For the class I choose `ErrorClass::Unknown` and not `CommandFailed`. An exception from the lookup or the runner says nothing reliable about the tool, whereas `CommandFailed` would claim that its command ran and failed, and would probably lead to advice about the tool. `Unknown` is already what the same function answers when the configuration has no entry for a tool, so it is not a new value for the page. No symptom follows from it on the tool's side, so the answer shows the failure text without inventing a cause.

As an example, take a tool found at "/usr/local/bin/tool", a runner that throws `std::runtime_error("cannot create pipe")` and a gateway check that succeeds. Under the present lines the exception goes into `cli_failure`, is rethrown, and the good gateway check is never seen. Under the new lines the tool's check has `ok` false, that path, `outputTail` "cannot create pipe" and `errorClass` `Unknown`. The gateway check stays in the result, and `result.ok` is false because `result.cli.ok` is.

A second example is a tool missing from the session's PATH while `find_executable` throws on an unreadable folder. Today that exception leaves `locate_cli` and ends the whole verification. With the change, `locate_cli` logs a warning and returns with both `found` and `elsewhere` empty, so `run_cli_check` answers `CommandNotFound` without a path. That is exactly what a search that finds nothing gives.

Cancellation needs separate care. When a task is cancelled, the awaited operation throws a `boost::system::system_error` holding `operation_aborted`, and a blanket `catch (...)` would present that as a failed check. `shown_failure` looks for this code and throws it on, so the check still ends by exception and the existing rethrow in `verify_setup` passes it up. For that reason I keep both rethrow lines and only explain what they are still for. The terminal scan goes on using `failure_text` directly, so its handling stays as it is.

Every failure text passes the mask before it is answered or logged, because an exception may quote a path or an address. `shown_failure` does that in one place for the checks and the rules, and `locate_cli` masks its own warning in the same way. `failure_text` has to stand before `locate_cli` to be usable there, so it moves to the top of the anonymous namespace with its body unchanged.

A thrown probe gives a `GatewayCheck` with neither a status nor a latency. The declaration describes a missing latency as belonging to a refused URL, so this is a second, rare reason for it. Inventing a duration would be worse, and both fields are optional, so readers should already cope with their absence. It still has to be checked that the page does not take a missing latency alone to mean a refused address.

When the rules fail, I log a warning and leave `result.diagnoses` empty. There is no field in which a failure of the rules could be reported, and the checks' own error classes still tell the user what went wrong. The `ok` value is computed after this step from the checks alone, so it does not depend on whether the rules succeed.

A test should use a runner that throws and pin the class, the text and the path in the tool's check, with the gateway's outcome still present. Another should make the file lookups throw only for the folders outside the session's PATH and expect `CommandNotFound`. A text containing the request's key should come out masked. The last one worth having is a runner that throws `operation_aborted`, where the exception must still reach the caller.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -22,6 +24,29 @@
 
 namespace asio = boost::asio;
 using process::EnvMap;
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// What a step that threw says of itself, masked. A cancelled task has no answer this could be part
+// of: its end is thrown on.
+std::string shown_failure(const std::exception_ptr& failure, const SecretMask& secrets) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Any other failure is told below.
+  }
+  return secrets.mask(failure_text(failure));
+}
 
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
@@ -61,11 +86,18 @@
   if (!where.found) {
     // Installed where only this program looks is still not found for the user: a new terminal
     // would not find it either.
-    const auto elsewhere = process::find_executable(
-        ctx.files, binary,
-        process::option_to_vec(machine::npm_global_prefix(ctx.folders, ctx.files, ctx.env)),
-        ctx.env);
-    if (elsewhere) where.elsewhere = elsewhere->path;
+    // This search only adds where it lies: when it fails, the tool is not found all the same.
+    try {
+      const auto elsewhere = process::find_executable(
+          ctx.files, binary,
+          process::option_to_vec(machine::npm_global_prefix(ctx.folders, ctx.files, ctx.env)),
+          ctx.env);
+      if (elsewhere) where.elsewhere = elsewhere->path;
+    } catch (...) {
+      log::get(log::kVerify)
+          ->warn("verify: cannot look for {} outside the new session's PATH: {}", binary,
+                 ctx.secrets.mask(failure_text(std::current_exception())));
+    }
   }
   return where;
 }
@@ -97,11 +129,33 @@
   return cli;
 }
 
+// The tool's check when looking for the tool or running it threw: no verdict on the tool itself,
+// so its class is unknown. `path` is where the tool was found, if it came to that.
+CliCheck failed_cli_check(const std::exception_ptr& failure, std::optional<std::string> path,
+                          const SecretMask& secrets) {
+  return CliCheck{.path = std::move(path),
+                  .outputTail = shown_failure(failure, secrets),
+                  .errorClass = ErrorClass::Unknown};
+}
+
+// The gateway's check when the probe threw: neither a status nor a latency is known.
+gateway::GatewayCheck failed_gateway_check(const std::exception_ptr& failure,
+                                           const SecretMask& secrets) {
+  return gateway::GatewayCheck{.errorClass = ErrorClass::Unknown,
+                               .message = shown_failure(failure, secrets)};
+}
+
 Task<std::optional<gateway::GatewayCheck>> probe_if_asked(
     const VerifyContext& ctx, std::optional<gateway::GatewayProbeRequest> request) {
   if (!request) co_return std::nullopt;
-  co_return co_await gateway::probe_gateway(ctx.runtime, ctx.gateway_client, ctx.clock,
-                                            std::move(*request), ctx.secrets);
+  std::exception_ptr failure;
+  try {
+    co_return co_await gateway::probe_gateway(ctx.runtime, ctx.gateway_client, ctx.clock,
+                                              std::move(*request), ctx.secrets);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failed_gateway_check(failure, ctx.secrets);
 }
 
 Task<void> learn_stored(const VerifyContext& ctx) {
@@ -117,16 +171,6 @@
 Task<std::vector<TerminalProcess>> scan_on_this_thread(
     std::function<std::vector<TerminalProcess>()> scan) {
   co_return scan();
-}
-
-std::string failure_text(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
 }
 
 }  // namespace
@@ -152,22 +196,30 @@
     log::get(log::kVerify)->warn("verify: no ToolSpec for {} in app config", enum_identifier(tool));
     co_return CliCheck{.errorClass = ErrorClass::Unknown};
   }
-  // The new session's environment and the lookups read the disk (the PATH's folders, ~/.npmrc,
-  // which may be a FIFO or lie on a stalled network home): only the blocking pool may wait.
-  CliLocation where =
-      co_await run_blocking(ctx.runtime, [&ctx, spec] { return locate_cli(ctx, spec->binary); });
-  if (!where.found) {
-    CliCheck cli{.errorClass = ErrorClass::CommandNotFound};
-    if (where.elsewhere) cli.path = machine::path_text(*where.elsewhere);
-    co_return cli;
-  }
-  std::string path = machine::path_text(*where.found);
-  process::CommandSpec command(path, spec->versionArgs);
-  command.timeout = ctx.cli_limit;
-  command.whole_env = std::move(where.env);
-  const auto outcome = co_await ctx.runner.run(std::move(command));
-  // The tool may print any secret of its environment, the key of this request among them.
-  co_return classify_cli_run(outcome, std::move(path), ctx.secrets);
+  // Kept outside the attempt: a run that throws still answers where the tool was found.
+  std::optional<std::string> path;
+  std::exception_ptr failure;
+  try {
+    // The new session's environment and the lookups read the disk (the PATH's folders, ~/.npmrc,
+    // which may be a FIFO or lie on a stalled network home): only the blocking pool may wait.
+    CliLocation where =
+        co_await run_blocking(ctx.runtime, [&ctx, spec] { return locate_cli(ctx, spec->binary); });
+    if (!where.found) {
+      CliCheck cli{.errorClass = ErrorClass::CommandNotFound};
+      if (where.elsewhere) cli.path = machine::path_text(*where.elsewhere);
+      co_return cli;
+    }
+    path = machine::path_text(*where.found);
+    process::CommandSpec command(*path, spec->versionArgs);
+    command.timeout = ctx.cli_limit;
+    command.whole_env = std::move(where.env);
+    const auto outcome = co_await ctx.runner.run(std::move(command));
+    // The tool may print any secret of its environment, the key of this request among them.
+    co_return classify_cli_run(outcome, *path, ctx.secrets);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failed_cli_check(failure, std::move(path), ctx.secrets);
 }
 
 std::vector<Symptom> verification_symptoms(config::ToolKind tool, const CliCheck& cli,
@@ -228,6 +280,8 @@
           asio::co_spawn(executor, run_cli_check(ctx, request.tool), asio::deferred),
           asio::co_spawn(executor, probe_if_asked(ctx, request.gateway), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // The tool's run and the probe tell their own failures in their answers; what still comes out
+  // of one, as the end of a cancelled task does, has no answer to go into.
   if (cli_failure) std::rethrow_exception(cli_failure);
   if (probe_failure) std::rethrow_exception(probe_failure);
   if (scan_failure) {
@@ -246,11 +300,21 @@
       request.tool, result.cli, result.gateway,
       request.gateway ? request.gateway->baseUrl : std::string_view(), ctx.secrets);
   if (!symptoms.empty()) {
-    // The rules may read ~/.npmrc: on the blocking pool.
-    result.diagnoses = co_await run_blocking(ctx.runtime, [&symptoms, &ctx] {
-      return shown_diagnoses(run_diagnosis_rules(symptoms, rule_context(ctx, nullptr)),
-                             ctx.secrets);
-    });
+    // The rules may read ~/.npmrc: on the blocking pool. What the checks found is answered even
+    // when the rules fail to explain it.
+    std::exception_ptr rules_failure;
+    try {
+      result.diagnoses = co_await run_blocking(ctx.runtime, [&symptoms, &ctx] {
+        return shown_diagnoses(run_diagnosis_rules(symptoms, rule_context(ctx, nullptr)),
+                               ctx.secrets);
+      });
+    } catch (...) {
+      rules_failure = std::current_exception();
+    }
+    if (rules_failure) {
+      log::get(log::kVerify)
+          ->warn("verify: diagnosis rules failed: {}", shown_failure(rules_failure, ctx.secrets));
+    }
   }
   result.ok = result.cli.ok && (!result.gateway || result.gateway->ok);
   co_return result;
